The value form tests leave the buffer-based writers for list and integer values unchecked, so a wrong size or end position would go unnoticed. Tests should confirm that these writers fill exactly the space they ask for and produce the same bytes as encodeList and writeInteger.

ValueForms offers two ways to write a list or an integer. encodeList and writeInteger return a QByteArray, while encodedListSize with encodeListTo, and encodedIntegerSize with encodeIntegerTo, serve callers that allocate first and then write at a pointer. The existing listWriting test ends with decodeList(value), so it deals with whole arrays. Nothing in the tests calls the sized functions. A size that is too small makes a caller write past its buffer, and one that is too large leaves stray bytes in the value.

I want a separate slot, sizedWriting, rather than more checks in listWriting, because the same contract applies to lists and integers. For each input it allocates a buffer of the announced size filled with '?', writes into it, and requires the returned pointer to equal the end of the buffer. It then compares the whole buffer with the result of the plain writer. Taking the expected bytes from encodeList and writeInteger ties the two ways together without spelling out the format a second time. The pointer check uses QVERIFY with ==, because QCOMPARE on char pointers compares them as strings, and this buffer position is not one.

The list inputs are chosen where size arithmetic is likely to slip. The empty list needs 0 bytes, but a list holding one empty name needs 2 for its pair of quotes. The mixed list has a quoted blank, a doubled quote and a final empty name, and should take 26 bytes. For integers, -5 needs 2 bytes and the int minimum needs 11, where negating the value would overflow. Today a sizing function that forgot the doubled quote would pass the tests; with sizedWriting it fails on the mixed list.

The opening comment says that the functions are called with values only. That stops being true once a test passes an output pointer, so the comment has to mention the caller's buffer. Each case still stands alone, since every buffer is local to its loop pass.

@@ -4,7 +4,7 @@
  * comma-separated with quoting; and passwords have a 16-byte digest. Each reader gets malformed
  * input, so the tests fix what it rejects and where it stops. The list and binary tests also check
  * that encoding and then decoding returns the input. All the functions under test are free
- * functions called with values only, so each test row stands alone.
+ * functions called with values or a caller's buffer only, so each test row stands alone.
  */
 #include "config/PasswordDigest.h"
 #include "config/ValueForms.h"
@@ -27,6 +27,7 @@
     void listReading();
     void listWriting_data();
     void listWriting();
+    void sizedWriting();
     void passwordDigest();
 };
 
@@ -205,6 +206,25 @@
     QCOMPARE(decodeList(value), names); // every written list reads back as written
 }
 
+void TestValueForms::sizedWriting()
+{
+    // The writers into a caller's buffer fill exactly the announced size, return the position
+    // after the value, and write the same bytes as the plain writers.
+    for (const QByteArrayList &names : {QByteArrayList(), QByteArrayList{""},
+                                        QByteArrayList{"sales", "front desk", "a\"b", ""}}) {
+        QByteArray list(encodedListSize(names), '?');
+        char *out = list.data();
+        QVERIFY(encodeListTo(out, names) == out + list.size());
+        QCOMPARE(list, encodeList(names));
+    }
+    for (int value : {0, -5, 2147483647, -2147483647 - 1}) {
+        QByteArray number(encodedIntegerSize(value), '?');
+        char *out = number.data();
+        QVERIFY(encodeIntegerTo(out, value) == out + number.size());
+        QCOMPARE(number, writeInteger(value));
+    }
+}
+
 void TestValueForms::passwordDigest()
 {
     // The fixed hex strings pin the exact digest of an empty input and of "abc", and the size
